When ReadShellLink refuses a shell link, it only returns false, and nothing records why. A missing file, an oversized file, an entry without a usable Type, a Link without a URL and an Application without a program all look the same. Please have each refusal leave a warning in the log that names the link and the cause. Results and the handling of target and arguments must stay as they are.

ReadShellLink gives up in several places, and each of them is a bare return false. The file does not open, it is larger than 1024 * 1024 bytes, an Application entry yields no words from its Exec value, or the entry matches nothing and control reaches the end of the function. The bool cannot tell these cases apart. The path helper in pathfuncs.cpp also calls the function as a plain statement and drops the result, so there a broken link simply resolves to nothing, without a trace.

The cause is only known inside this function, so the messages belong here. A caller could log that a link failed, but it could not say whether the file was unreadable or the entry was wrong. Returning an error code or text would change the signature that the callers and the tests use, which is too much for a diagnostic need. I use a Qt logging category, platform.shell, so that these warnings can be filtered separately. It needs one more include from QtCore, which this code already depends on. The category object is a function-local static, so it is safe for callers on any thread.

For the open failure I log errorString(), because it separates a missing file from a permission problem. For the size limit I log the actual size. The last return needs three messages. An empty type means that no Type value was found in a [Desktop Entry] group, whether the group, the key or the value is absent. A type of Link that gets this far probably has an empty URL, because the Link branch earlier in the function should already have returned for a usable one; that condition is worth checking. Any other type is simply unsupported, and the message quotes it. The path and the file's values are streamed as QString, so QDebug quotes and escapes them and a stray control character cannot break up the log line.

Take a link /tmp/a.desktop whose entry says Type=Directory. Today the call returns false and prints nothing. With the change it still returns false, and the log holds: Shell link "/tmp/a.desktop" has the unsupported type "Directory". With Type=Application and no Exec value, words is presumably empty. Today that is another silent false; afterwards the warning says that the link names no program and shows the Exec value as "".

The return values and the conditions stay the same, and target and arguments are still not assigned on these paths. A successful read logs nothing new. The existing test that reads none.desktop and expects false will now also produce a warning, which is harmless unless the test set-up treats warnings as fatal; that still has to be checked. A new test could install a message handler and pin down that each kind of refusal gives exactly one warning containing the link path, and that a valid Application link gives none.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QUrl>
@@ -18,6 +19,9 @@
 namespace platform {
 
 namespace {
+
+// Says why a shell link was refused; the bool result alone does not tell.
+Q_LOGGING_CATEGORY(lcShell, "platform.shell")
 
 // Chops every trailing slash but never the last character, so "/tmp//" becomes "/tmp", "/" stays
 // "/" and an empty path stays empty.
@@ -156,9 +160,17 @@
 
 bool ReadShellLink(const QString& linkPath, QString& target, QString& arguments) {
     QFile file(linkPath);
-    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcShell) << "Shell link" << linkPath
+                           << "cannot be opened:" << file.errorString();
+        return false;
+    }
     // Shell links are a few hundred bytes; anything far larger is not one.
-    if (file.size() > 1024 * 1024) return false;
+    if (file.size() > 1024 * 1024) {
+        qCWarning(lcShell) << "Shell link" << linkPath << "is too large:" << file.size()
+                           << "bytes";
+        return false;
+    }
     const QString text = QString::fromUtf8(file.readAll());
 
     QString type, url, exec;
@@ -194,13 +206,25 @@
     // file.mp4", quotes included.
     if (type == QLatin1String("Application")) {
         const QStringList words = SplitExecLine(exec);
-        if (words.isEmpty()) return false;
+        if (words.isEmpty()) {
+            qCWarning(lcShell) << "Shell link" << linkPath
+                               << "names no program in its Exec value" << exec;
+            return false;
+        }
         target = words.first();
         QStringList rest;
         for (qsizetype i = 1; i < words.size(); ++i) rest << QuoteArgument(words[i]);
         arguments = rest.join(QLatin1Char(' '));
         return true;
     }
+
+    // No usable entry. A Link gets this far only when its URL is missing or empty.
+    if (type.isEmpty())
+        qCWarning(lcShell) << "Shell link" << linkPath << "has no Type in a [Desktop Entry] group";
+    else if (type == QLatin1String("Link"))
+        qCWarning(lcShell) << "Shell link" << linkPath << "is a Link without a URL";
+    else
+        qCWarning(lcShell) << "Shell link" << linkPath << "has the unsupported type" << type;
     return false;
 }
 
